ParseOptionValue misjudges some malformed values. A range option takes a text with two signs: "+-0" is accepted as 0 wherever the range includes 0, and "+-5" is accepted as -5 or called out of range, although neither is a whole number. An option written with an equals sign and nothing after it, such as "copies=", is told that its empty text is not a whole number, not a boolean or an unknown value ''. Reject doubled signs as not a whole number, and report a rejected empty value as needing a value. Other accepted values and messages must stay as they are.

The Range case of ParseOptionValue drops a leading '+' from the text, because std::from_chars does not accept one, and then hands the remainder to std::from_chars. The comment there gives the intended effect: "+5" reads as 5. The trouble is that std::from_chars does accept a leading '-' for a signed type, and nothing between the two steps checks whether the remainder starts with a sign of its own.

So the text "+-0" loses its '+', "-0" parses cleanly to 0, and the checks for trailing characters and for an error both pass. For an option whose range is 0 to 10, the call returns 0 as if the person had typed a proper number. OptionMapper::AddOption then stores that 0 together with the text "+-0", so later messages would quote the odd spelling as an accepted value.

With a range of 1 to 99 the outcome is a rejection, but for the wrong reason. "copies=+-5" parses to -5, falls below the minimum, and produces "copies=+-5: out of range; valid range is 1..99". That tells the person to pick another number, when the real mistake is that the text is not a number. If the range reached below zero far enough, -5 would simply be accepted.

The second weakness concerns empty values. AddOptions splits an item at its equals sign, so "copies=" arrives with hasValue true and an empty text. That skips the branch for a missing value and goes to the check for the kind. The Range case then says "copies=: not a whole number", the Boolean case says "not a boolean", and the Choice case says "unknown value ''". All three describe a text that nobody wrote.

Both problems have the same root: the function passes judgement on a malformed text without first establishing what is wrong with it. I treat them together because the sign check decides which complaint a range option gives, and the empty check decides how any of the three kinds words its complaint. Neither needs anything beyond the arguments that ParseOptionValue already receives.

For the numbers, I want the grammar stated in one place: at most one sign, then decimal digits, and nothing else. A small function, ReadWholeNumber, reads a text that way and returns a WholeNumber, which carries a form and a value. The form has to distinguish three outcomes, because a number too large for long long must still be reported as out of range and not as malformed. A bool or an empty optional would merge two of those outcomes.

The smallest possible fix would be one more condition in the existing if statement, testing for a '-' after the '+' has been removed. I decide against it because that condition already mixes an empty remainder, trailing characters and error codes, and the next condition looks at the error code again. Separating the reading of the text from the comparison with minimum and maximum leaves the Range case with two plain questions: is it a number, and is it within the range.

Inside ReadWholeNumber the order of the checks matters. Once the '+' is removed, an empty remainder or one that starts with '-' is malformed. A text that begins with '-' and has no '+' in front goes straight to std::from_chars, so "-5" still parses to -5. "++5" leaves "+5", which std::from_chars rejects already, and "-+5" fails in the same way because no digit follows the '-'. Only the pair '+' then '-' needs the explicit test.

Overflow keeps its present treatment. For "99999999999999999999", std::from_chars consumes every digit and returns result_out_of_range, so the end pointer equals the end of the text and the form becomes Overflow. The same digits followed by an 'x' leave the end pointer short of the end, so that text remains malformed, as it is today. On overflow std::from_chars does not change the value, so it stays 0, and the Range case must test the form before it trusts the number.

For empty values, the tempting solution is to test text.empty() at the top of ParseOptionValue and throw at once, or to make AddOptions pass hasValue as false. The second would live in the header, and it would also turn "booklet=" into a request to switch booklet on, which hides a slip in a script whose variable expanded to nothing. The first would refuse an empty text even for a Choice whose table deliberately contains an empty keyword. I do not know of such a table, but there is no need to rule it out here.

I therefore decide on the wording only when a value is about to be rejected. A helper, RejectedValue, builds the OptionError from the option=text string, the AcceptedValues, the text and the specific problem. When the text is empty it replaces the problem with "needs a value". All three kinds throw through it, so they cannot drift apart, and whatever matches today still returns before the helper is reached.

With this, "copies=" for a range of 1 to 99 gives "copies=: needs a value; valid range is 1..99" where the present code says "copies=: not a whole number; valid range is 1..99". The equals sign stays in the message, which shows that it was written and that what should follow it is missing. That matters most for a boolean option, because the bare name without an equals sign is valid there and means on. A lone "+" is not empty, so it is still reported as not a whole number.

What callers can notice is confined to these inputs. The exception type remains OptionError and the message still ends with the valid values, so code that catches the error or shows its text is unaffected. The signature of ParseOptionValue does not change, and the two helpers belong in the anonymous namespace next to ValidValues. The comment at the top of the file and the one above ParseOptionValue should state both rules, since they are where a reader looks for what counts as a valid value.

Tests should pin "+-0" against a range that includes 0, because that is the case where a wrong acceptance turns into an error, and "+-5" against 1 to 99, where only the reason changes. Next to them I would check that "+5" returns 5, that "-5" returns -5 in a range that allows it, that "12x" is not a whole number and that "99999999999999999999" is out of range. An empty text should be tried once each for a range, a boolean and a choice, with the message checked for "needs a value" and for its list or range at the end.

@@ -2,9 +2,11 @@
  * Turns option text into integer values, and builds the error messages for when it fails.
  * SplitOptionItems breaks an argument into blank-separated items. ParseOptionValue checks one
  * value against the option's AcceptedValues and either returns an int or throws OptionError, whose
- * message ends with the valid values. GivenOptions keeps, under each name, the number that was
- * accepted and the text it came from. Boolean words and choice keywords match case-insensitively,
- * and choices not marked listed are left out of messages and out of KeywordOf.
+ * message ends with the valid values. A whole number is decimal digits with at most one sign in
+ * front, and a rejected value that is empty, as in "copies=", is reported as missing. GivenOptions
+ * keeps, under each name, the number that was accepted and the text it came from. Boolean words and
+ * choice keywords match case-insensitively, and choices not marked listed are left out of messages
+ * and out of KeywordOf.
  */
 #include <charconv>
 
@@ -40,6 +42,35 @@
 constexpr BooleanWord kBooleanWords[] = {{"true", true}, {"false", false}, {"yes", true}, {"no", false},
                                          {"on", true},   {"off", false},   {"1", true},   {"0", false}};
 
+// How a text reads as a whole number. Overflow is a well-formed number that long long cannot hold;
+// it is kept apart from Malformed so that it reports as out of range.
+enum class NumberForm { Malformed, Overflow, Fits };
+
+struct WholeNumber {
+  NumberForm form = NumberForm::Malformed;
+  long long value = 0;  // meaningful only for NumberForm::Fits
+};
+
+// Reads the whole text as at most one sign followed by decimal digits: "5", "+5" and "-5" are
+// numbers, while "", "+", "12x" and "+-5" are malformed.
+WholeNumber ReadWholeNumber(std::string_view text) {
+  std::string_view digits = text;
+  // from_chars rejects a leading '+', so it is dropped first and "+5" reads as 5. It does accept a
+  // '-', which must not follow the dropped '+' as a second sign.
+  const bool plus = !digits.empty() && digits.front() == '+';
+  if (plus) digits.remove_prefix(1);
+  if (digits.empty() || (plus && digits.front() == '-')) return {};
+
+  WholeNumber number;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number.value);
+  // On overflow from_chars still moves past every digit, so "99999999999999999999" gets beyond this
+  // check and "99999999999999999999x" does not.
+  if (end != last || error == std::errc::invalid_argument) return {};
+  number.form = error == std::errc::result_out_of_range ? NumberForm::Overflow : NumberForm::Fits;
+  return number;
+}
+
 // For a Range from 1 to 99 this gives "valid range is 1..99". For a Choice, only listed keywords
 // appear, separated by commas.
 std::string ValidValues(const AcceptedValues& accepted) {
@@ -58,6 +89,15 @@
     }
   }
   return {};
+}
+
+// The error for a written value that the option does not take: given is option=text and problem
+// says what is wrong with the text. An empty text is a missing value whatever the kind, so
+// "copies=" gives "copies=: needs a value; valid range is 1..99" and problem is not used.
+OptionError RejectedValue(const std::string& given, const AcceptedValues& accepted, std::string_view text,
+                          const std::string& problem) {
+  const std::string reason = text.empty() ? std::string("needs a value") : problem;
+  return OptionError(given + ": " + reason + "; " + ValidValues(accepted));
 }
 
 }  // namespace
@@ -83,8 +123,10 @@
   values_.insert_or_assign(std::string(name), std::make_pair(value, std::string(text)));
 }
 
-// With no value written, a Boolean option means on (1) and any other kind fails; given rebuilds
-// option=text for the messages below.
+// With no value written, a Boolean option means on (1) and any other kind fails. An equals sign with
+// nothing after it is not the same as a bare name: the empty text is checked like any other, and
+// when it is rejected the message says that a value is needed, for a Boolean option too. given
+// rebuilds option=text for the messages below.
 int ParseOptionValue(std::string_view option, const AcceptedValues& accepted, std::string_view text, bool hasValue) {
   const std::string given = std::string(option) + "=" + std::string(text);
   if (!hasValue) {
@@ -95,29 +137,21 @@
     case ValueKind::Boolean:
       for (const BooleanWord& word : kBooleanWords)
         if (EqualsNoCase(word.word, text)) return word.value ? 1 : 0;
-      throw OptionError(given + ": not a boolean; " + ValidValues(accepted));
+      throw RejectedValue(given, accepted, text, "not a boolean");
     case ValueKind::Range: {
-      std::string_view digits = text;
-      // from_chars rejects a leading '+', so it is dropped first and "+5" reads as 5.
-      if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-      long long number = 0;
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      // Trailing characters or no digits at all make the text not a number, while an overflow of
-      // long long is let through so that it reports as out of range; "12x" is not a number,
-      // "99999999999999999999" is out of range.
-      if (digits.empty() || end != digits.data() + digits.size() ||
-          (error != std::errc() && error != std::errc::result_out_of_range))
-        throw OptionError(given + ": not a whole number; " + ValidValues(accepted));
-      if (error == std::errc::result_out_of_range || number < accepted.minimum || number > accepted.maximum)
-        throw OptionError(given + ": out of range; " + ValidValues(accepted));
-      return static_cast<int>(number);
+      const WholeNumber number = ReadWholeNumber(text);
+      if (number.form == NumberForm::Malformed) throw RejectedValue(given, accepted, text, "not a whole number");
+      // The value says nothing after an overflow, so the form is tested before the bounds.
+      if (number.form == NumberForm::Overflow || number.value < accepted.minimum || number.value > accepted.maximum)
+        throw RejectedValue(given, accepted, text, "out of range");
+      return static_cast<int>(number.value);
     }
     case ValueKind::Choice:
       // Matching here also accepts keywords that are not listed, though ValidValues never names
       // them.
       for (const Choice& choice : accepted.choices)
         if (EqualsNoCase(choice.keyword, text)) return choice.value;
-      throw OptionError(given + ": unknown value '" + std::string(text) + "'; " + ValidValues(accepted));
+      throw RejectedValue(given, accepted, text, "unknown value '" + std::string(text) + "'");
   }
   return 0;
 }
